After Required, Useless or Clear runs, the mark code gives no sign of how much it changed. A folder can carry a large subtree with it, and the mark keys also act on the folder selected in the tree, so a user cannot tell whether a command reached one entry, thousands or none. For about five seconds after a mark command, the status bar should show the command's name and the number of entries whose mark changed. Entries below a folder count too, each once. A command with no entry to act on should stay silent.

`apply` has two ways to hand entries to the document. When the command comes from its key and the folder tree has focus, it marks the folder selected there, unless that folder is the root. Otherwise it marks the entries behind the selected rows. In both cases the result of `doc->mark` is dropped and the function ends, so nothing here tells the user what the command did. The views probably redraw the affected rows, but they cannot show what happened inside a folder that is not open.

The number worth showing is the number of entries whose mark really changed, not the number of selected rows. The selection understates a folder, because the folder rule can overwrite a whole subtree. It also overstates a command that finds its marks already in place. `Document::mark` returns only a bool, which is false when there were no entries, so the count has to be worked out in this file.

I considered counting in advance, with one for each entry plus `countBelow` for each folder. That gives the reach of the command, not its effect, and it would have to repeat here what the mark rules decide from a folder's own mark. Taking the mark bytes before and after the command and comparing them needs no knowledge of those rules or of what the byte values mean. The price is two extra walks over the affected subtrees and one byte per entry in each of the two vectors, which I accept for a command the user starts by hand.

The two vectors can be compared position by position because both come from the same pre-order walk, and marking should not reorder children. One trap is double counting: search results can contain a folder together with a file that stands below it. `marksWithin` therefore puts the given entries in a set and skips any entry that has an ancestor in that set, since the walk from that ancestor already covers it.

Take one unmarked file selected in the list, and Required. Today `doc->mark` runs and no text follows. With the new code the vector before holds a single 0, the vector after holds a single non-zero byte, and the status bar shows the caption of `Cap::required` followed by ": 1". Now take an unmarked folder with two unmarked files, and suppose the search results have both the folder and one of those files selected. If the folder rule marks the whole subtree, the count is 3 and not 4. A command that leaves every byte as it was shows 0, which is useful to know in itself.

To have one place that reports, both branches now fill a local `entries` vector and share the code after them. The tree branch still returns early when no folder is selected or the root is, so `mark` is not called there, as before. The list branch still calls `mark` with an empty selection, and its false result ends the function before any text is shown. The text uses the captions the commands are already named by, so it follows the interface language and needs no new string.

Memory deserves a thought, because `Document::mark` promises to change nothing when it runs out. The first snapshot is taken before the command, so a failure there leaves the list untouched. A failure in the second snapshot would come after the marks are set; they stay, and the change remains a step of the undo history. I check the status bar pointer because `WindowContext` holds null until `setViews` is called. If another part of the window also writes temporary messages to that bar, this one replaces them, and that still has to be checked.

Tests should pin down the message for a single file, for a folder with children, for a folder selected together with an entry below it, and for a mark key pressed in the tree. They should also check that an empty selection, and the root selected in the tree, leave the status bar's message alone. Comparing against the caption from the tables, not a fixed word, keeps these tests valid in both languages.

@@ -6,9 +6,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcutEvent>
+#include <QStatusBar>
 #include <QTreeView>
 
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// The marks of `entries` and of every Entry below them, in pre-order. An Entry that stands below
+// another of them (search results can hold both) is taken with that one, so each counts once.
+std::vector<std::uint8_t> marksWithin(const std::vector<Entry*>& entries) {
+    const std::unordered_set<const Entry*> tops(entries.begin(), entries.end());
+    std::vector<std::uint8_t> marks;
+    for (const Entry* e : entries) {
+        const Entry* above = e->parent();
+        while (above && !tops.count(above))
+            above = above->parent();
+        if (above) continue;
+        marks.push_back(e->mark());
+        walkBelow(e, [&marks](const Entry* below) {
+            marks.push_back(below->mark());
+            return true;
+        });
+    }
+    return marks;
+}
+
+} // namespace
 
 MarksController::MarksController(WindowContext& context) : m_c(context) {
     using K = QKeySequence;
@@ -40,17 +68,32 @@
 void MarksController::apply(MarkCommand cmd) {
     Document* doc = m_c.document();
     if (!doc || m_c.readOnly()) return;
+    std::vector<Entry*> entries;
     if (m_fromKey && m_c.tree()->hasFocus()) {
         // The key in the folder tree: the folder selected there, as one row would be. The root
         // is no row of any folder, so it is never marked.
         const Entry* folder = m_c.selectedNode();
         // The tree's nodes are the document's own Entries.
-        if (folder && folder != m_c.root()) doc->mark({const_cast<Entry*>(folder)}, cmd);
-        return;
+        if (!folder || folder == m_c.root()) return;
+        entries.push_back(const_cast<Entry*>(folder));
+    } else {
+        // The rows of the folder shown: the Entries behind them, whatever their names, in the
+        // list's own order however the rows are sorted.
+        entries = m_c.selectedRowEntries();
     }
-    // The rows of the folder shown: the Entries behind them, whatever their names, in the list's
-    // own order however the rows are sorted.
-    doc->mark(m_c.selectedRowEntries(), cmd);
+    const std::vector<std::uint8_t> before = marksWithin(entries);
+    if (!doc->mark(entries, cmd)) return;
+    // The status bar tells for five seconds how many Entries the command changed.
+    const std::vector<std::uint8_t> after = marksWithin(entries);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    const ui::Cap name = cmd == MarkCommand::Needed      ? ui::Cap::required
+                         : cmd == MarkCommand::NotNeeded ? ui::Cap::useless
+                                                         : ui::Cap::clear;
+    if (QStatusBar* bar = m_c.statusBar())
+        bar->showMessage(
+            m_c.tables().caption(name) + QStringLiteral(": ") + QString::number(changed), 5000);
 }
 
 bool MarksController::contextPopup(QMenu& menu) {
